When another program or the browser asks the plug-in's window to print its client area into a device context it supplies, nothing of the plug-in appears. The frame and the text should show up there as they do on screen, so that printed pages and captures are complete.

pluginWindowProc reacts to WM_PAINT only and hands every other message to DefWindowProcA. Windows has a second way of asking for a window's content: WM_PRINTCLIENT, which carries the target device context in wParam. DefWindowProcA sends that message itself when it handles WM_PRINT with PRF_CLIENT, but it has no idea what the client area should contain. Take a 200 by 100 client area, the text "hello" and a memory device context in wParam. At present the message passes through and the bitmap gets neither frame nor text. With the new handling it gets the one-pixel black frame around the 200 by 100 rectangle and "hello" centred inside it.

The cause is that paint ties the drawing to BeginPaint. Calling paint for the print message would be wrong, because BeginPaint returns the window's own device context, clipped to the update region, and validates that region. The output would go to the screen, if anywhere. I therefore separate the drawing into a function that takes the context, and keep BeginPaint and EndPaint in paint. Both messages then share the same drawing code and cannot drift apart. I handle WM_PRINTCLIENT rather than WM_PRINT, since DefWindowProcA already deals with the visibility check, the non-client area and the background for WM_PRINT.

The comment about device context defaults needs rewording, because a context supplied by the sender may have a font or colours already selected. Those settings apply as they are. FrameRect and DrawTextA select nothing into the context permanently, so there is nothing to restore afterwards. An instance with empty text still gets its replacement text through setText, now also when the first request is a print. A window without an instance pointer gets the frame alone. The message still continues to DefWindowProcA, so its result does not change.

A test should send WM_PRINTCLIENT with a memory device context to an attached window, then check for black pixels at the corners and for some text pixels near the centre. It should also check that a pending update region survives the message, and that WM_PAINT still draws the same picture.

@@ -16,10 +16,9 @@
 
 HWND handleOf(void* window) { return static_cast<HWND>(window); }
 
-// The paint device context's defaults apply: no font, colour or background mode is chosen.
-void paint(HWND window) {
-    PAINTSTRUCT paint;
-    HDC context = BeginPaint(window, &paint);
+// Draws the frame and the text into `context`, whose own settings apply: no font, colour or
+// background mode is chosen.
+void draw(HWND window, HDC context) {
     RECT client;
     GetClientRect(window, &client);
     FrameRect(context, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -28,12 +27,21 @@
         if (!instance->text()[0]) instance->setText(empty_text_replacement);
         DrawTextA(context, instance->text(), -1, &client, text_format);
     }
+}
+
+void paint(HWND window) {
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    draw(window, context);
     EndPaint(window, &paint);
 }
 
 // The browser's own procedure sees no message while the plug-in holds the window.
 LRESULT CALLBACK pluginWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) paint(window);
+    // Printing or capture: the sender supplies the device context, and the window's update
+    // region stays as it is.
+    if (message == WM_PRINTCLIENT) draw(window, reinterpret_cast<HDC>(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
